The journal accepts event ratings from 1 to 5, or no rating. The test for refused event input cannot check the nearest invalid value below that range, because its table uses 0 to mean "no rating". A store that let a rating of 0 through would therefore still pass that test. We want a rating of 0 to be tried as refused input, both when adding and when updating an event. We also want the two valid end values, 1 and 5, to be stored and read back after adding and after updating, so that a shifted limit shows up on either side.

The table behind invalidInputIsRefusedAndStoresNothing declares its rating column as a plain int and gives 0 a second meaning, "none". The test body follows that convention: it builds an EventInput from the title and copies the rating over only when it differs from 0. The rows for a blank title, an unknown tag and an unknown person rely on this, since they need an input without a rating. The cost is that the table cannot express a rating that really is 0, and the comment above it admits as much.

That matters because 0 is the value right next to the valid range. The store documents an ArgumentError for a rating outside 1 to 5, so 0 has to be refused just as 6 is. On the upper side the table tests 6, directly beyond the limit. On the lower side it tests only -1, which is one step too far. If the check were loosened to accept 0, the rows "rating 6" and "rating -1" would still pass. A stored 0 would also be easy to miss later, because events() reads numbers outside the scale as no rating.

Adding a row with 0 to the present table does not help. With the title "T" and the rating 0, the condition rating != 0 is false, so values.rating stays empty and addEvent() receives a perfectly valid event. The store accepts it, no exception is thrown, and the first QVERIFY_THROWS_EXCEPTION fails for a reason that has nothing to do with ratings. The fault lies in how the table encodes its input, so the encoding is what I have to change.

I make the column a std::optional<int>, which is the type EventInput itself uses for the rating. The body can then assign the fetched value directly, without a condition. With the title "T" and std::optional<int>(0), values.rating now holds 0, and both addEvent() and updateEvent() are asked to refuse it. For the blank title row the cell is an empty optional, so that row still passes no rating and still fails on its title alone. The principle that each row spoils a single value is kept.

Another sentinel, such as a large negative number, would be a smaller change, but it only moves the blind spot to a different integer and leaves the translation step in the body. A separate bool column would work too, yet it would allow contradictory rows and add a cell to every line. The optional needs one more Q_DECLARE_METATYPE at global scope, because QTest keeps table cells by meta type, and the file already does the same for TimelineFilter. In the table I use a named empty optional, since a bare std::nullopt has a different type from the column.

Refusing 0 pins the lower limit from outside only. A check that wrongly refused 1 would satisfy every row of this table, and so would one that refused 5. I therefore want a companion test that stores both end values. It runs two rounds: the first adds an event rated 1 and updates it to 5, the second adds one rated 5 and updates it to 1. After each step the rating read through events() must equal the one just written, so both limits are covered for both methods.

Each round of that test deletes its event at the end. Without this, two events with the same time would be in the list in the second round, and first() might return the wrong one. The person in this test has no name, because nothing in it depends on the name.

The remaining assertions of the refusal test need no change. The new row has neither a person nor a tag, so it takes the branch that also calls updateEvent() and expects the narrower ArgumentError there. That is the stricter of the two checks, because addEvent() is only required to throw some LorvaneError. The comment above the table has to change as well, since its statement that a rating of 0 cannot be passed stops being true.

@@ -19,6 +19,8 @@
 // type. The macro has to stand at global scope, after the type is complete and before the first
 // addColumn or QFETCH that names it.
 Q_DECLARE_METATYPE(lorvane::TimelineFilter)
+// The table of invalidInputIsRefusedAndStoresNothing_data() carries ratings that may be absent.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -134,19 +136,39 @@
         QCOMPARE(idsOf(db.events(QStringLiteral("nobody"))), QStringList());
     }
 
+    // Both ends of the rating scale are valid. Each of them is passed once to addEvent() and once
+    // to updateEvent().
+    void ratingsAtBothEndsOfTheScaleAreStored()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString person = addPerson(db, std::nullopt);
+        const QString happenedAt = QStringLiteral("2025-06-01T12:00:00");
+        for (const auto& [added, updated] : {std::pair(1, 5), std::pair(5, 1)}) {
+            const QString id = db.addEvent(person, input(QStringLiteral("T"), happenedAt, added));
+            QCOMPARE(db.events().first().rating, std::optional<int>(added));
+            db.updateEvent(id, input(QStringLiteral("T"), happenedAt, updated));
+            QCOMPARE(db.events().first().rating, std::optional<int>(updated));
+            // Empties the list again, so that first() is the right event in the next round.
+            db.deleteEvent(id);
+        }
+    }
+
     // Each row spoils a single value and leaves the others valid, so a refusal can be traced to
-    // that value. Because 0 stands for "no rating", this table cannot pass a rating of 0.
+    // that value. No rating is valid while a rating of 0 is not, so the column tells them apart.
     void invalidInputIsRefusedAndStoresNothing_data()
     {
+        const std::optional<int> unrated = std::nullopt;
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("rating");  // 0: none
+        QTest::addColumn<std::optional<int>>("rating");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("person");  // empty: the fixture's person
-        QTest::newRow("blank title") << QStringLiteral("  ") << 0 << QString() << QString();
-        QTest::newRow("rating 6") << QStringLiteral("T") << 6 << QString() << QString();
-        QTest::newRow("rating -1") << QStringLiteral("T") << -1 << QString() << QString();
-        QTest::newRow("unknown tag") << QStringLiteral("T") << 0 << QStringLiteral("nope") << QString();
-        QTest::newRow("unknown person") << QStringLiteral("T") << 0 << QString() << QStringLiteral("nobody");
+        QTest::newRow("blank title") << QStringLiteral("  ") << unrated << QString() << QString();
+        QTest::newRow("rating 6") << QStringLiteral("T") << std::optional<int>(6) << QString() << QString();
+        QTest::newRow("rating 0") << QStringLiteral("T") << std::optional<int>(0) << QString() << QString();
+        QTest::newRow("rating -1") << QStringLiteral("T") << std::optional<int>(-1) << QString() << QString();
+        QTest::newRow("unknown tag") << QStringLiteral("T") << unrated << QStringLiteral("nope") << QString();
+        QTest::newRow("unknown person") << QStringLiteral("T") << unrated << QString() << QStringLiteral("nobody");
     }
 
     // Stores one good event, tries a bad add and, where it applies, a bad update, and then checks
@@ -154,7 +176,7 @@
     void invalidInputIsRefusedAndStoresNothing()
     {
         QFETCH(QString, title);
-        QFETCH(int, rating);
+        QFETCH(std::optional<int>, rating);
         QFETCH(QString, tag);
         QFETCH(QString, person);
         TestStore store;
@@ -167,8 +189,7 @@
         const int revision = db.revision();
 
         EventInput values = input(title);
-        if (rating != 0)
-            values.rating = rating;
+        values.rating = rating;
         QVERIFY_THROWS_EXCEPTION(LorvaneError, db.addEvent(person.isEmpty() ? anna : person, values,
                                                            tag.isEmpty() ? QStringList() : QStringList{tag}));
         // updateEvent() takes neither a person nor tags, so just the rows for the title and the
